The player view spells out the same decisions about the current track in several places. The stop and play handlers each rewind the seek bar and fill the three LCD read-outs line by line. The play handler and the window title each look the row up in the playlist. The point at which loading counts as finished is written three times, and the title builds its own loading text. These copies can drift apart, leaving the panel and the title in disagreement. Each of these should be stated once, with everything the user sees unchanged.

The view shows the current track in three ways: the seek bar, the format, rate and time read-outs, and the window title. `OnStopped`, `OnPlaying`, `OnLoadingProgress`, `WindowTitle` and `UpdateTitle` each handle part of this, and they share steps that are copied rather than named. Nothing is wrong in the result today. The weakness is that a change to one copy has no effect on the others.

The most visible copy is in the two transport handlers. `OnStopped` calls `SetPos(0)`, `ShowPosition(0)` and `setEnabled(false)` on the seek bar, then passes `nullptr` to `format_`, `rate_` and `time_`. `OnPlaying` makes the same six calls in the same order. It differs only in the enabled state and in the item pointer, which it computes three times as `known ? &item : nullptr`.

The second copy is the playlist lookup. `OnPlaying` and `UpdateTitle` both declare a `TrackInfo`, fetch the playlist from the facade, test the pointer and compare `GetItem` with 0. In `OnPlaying` the outcome then lives in a separate `known` flag, so `item` is a variable that must not be used unless another variable allows it. An optional value says that directly.

The third copy is the loading threshold. `OnPlaying` enables the seek bar when `loadingPercent_ >= 100`, `OnLoadingProgress` enables it when `percent >= 100`, and `WindowTitle` adds the bracketed text when `loadingPercent < 100`. These agree, but only because the last comparison is the exact negation of the first two. If one bound moved, the title could still report loading while the seek bar was already usable.

The fourth copy is inside `WindowTitle`. It joins the item and the program name in both branches, and it formats the loading text itself. The class already offers `WorkText`, documented for the status line as "Loading 37%...", which is the same pattern as the `%1 %2%...` between the title's brackets. Calling it keeps the wording of the two places together.

I put the shared steps into small functions in the unnamed namespace, next to `AppName`. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and nothing outside this source needs to know about them. The functions therefore take the controls or the facade as parameters. This also makes it plain which widgets each one touches.

I also consider merging `OnStopped` and `OnPlaying` into one routine that takes an optional record. I reject that because the handlers differ in more than the shared steps. `OnPlaying` sets the seek bar's range and switches dragging and dropping with `!cdMode_`, whereas `OnStopped` only ever turns them on. A merged routine would need branches for these differences and would hide them. Sharing only the identical steps leaves each handler readable from top to bottom.

The lookup has one trap. `GetItem` copies item 0 when the index is out of range and fails only for an empty playlist. `UpdateTitle` therefore needs its `highlighted_ >= 0` test, because otherwise a highlighted row of -1 would put the first item's name in the title. `OnPlaying` has no such test today. I leave the test in `UpdateTitle` instead of moving it into `FindItem`, since moving it would change what `OnPlaying` does with a negative row. The comment on `FindItem` states the rule for the next caller.

`WindowTitle` with the item "Tone" and 42 percent is a good example. At present, 42 is below 100, so the four placeholders are filled and the result is "[Loading 42%...] Tone - " followed by the program name, assuming that the loading text is "Loading". With the new lines, `title` is first "Tone - " plus the program name. `IsLoaded(42)` is false, so `WorkText(42)` goes between the brackets and `title` follows. The resulting text is the same.

With 100 percent, the present code skips the bracketed branch and returns the item, " - " and the program name. The new code builds that same string first and returns it, because `IsLoaded(100)` is true. At 99 percent both versions show the brackets. An empty item still returns the program name before any of this runs. The item's own text is concatenated and never used as a format string, so a title that contains "%1" comes out as it is.

For the handlers, take a play report while `loadingPercent_` is 40 and the playlist holds the row. Today the seek bar goes to 0 and is disabled because 40 is below 100, and the three read-outs receive the item's address. Afterwards `RewindSeekBar` gets `false` from `IsLoaded(40)` and makes the same three calls, and `ShowInReadouts` passes the address of the found item. When the lookup fails, the optional is empty and the read-outs receive `nullptr`, as they do when `known` is false.

The order of calls stays as it is. `OnPlaying` still looks the item up before it sets `highlighted_`, still sets the range before rewinding, and still fills the read-outs after the seek bar. The optional lives until the handler returns, just as the local `TrackInfo` does, so the pointer is valid for the same length of time. The controls probably copy what they need from it, and I change nothing about that. `UpdateTitle` makes its own lookup, as before.

The signatures of `WindowTitle`, `UpdateTitle` and `OnLoadingProgress` do not change. The main frame forwards the loading percentage to `OnLoadingProgress`, and that call gets the same behaviour. Two comments name the 100 percent bound next to a literal that moves away, so I reword them to speak of loading being finished. `std::optional` needs no new include, because the view's own header includes it and already uses the type.

Existing tests call `WindowTitle` with "Tone" at 100 and at 42, and with an empty item at 42. Those three cases cover both branches and the early return, and they must pass unmodified. A useful addition would be the boundary itself, with 99 giving the brackets and 100 giving none. For the seek bar, a test could call `OnLoadingProgress(99)` and then `OnLoadingProgress(100)`, and check that the bar is disabled after the first call and enabled after the second. Together these would pin the shared threshold from both sides.

@@ -79,6 +79,37 @@
 
 QString AppName() {
   return ResourceText(platform::IDS_APP_NAME, "Corvane Quorelle Player");
+}
+
+// Loading is finished at 100 percent. The seek bar and the window title both go by this.
+constexpr bool IsLoaded(int percent) {
+  return percent >= 100;
+}
+
+// The playlist's data for a row, or nothing without a playlist or when GetItem fails. GetItem
+// answers an index out of range with item 0, so a caller whose row can be -1 for "none" has to
+// check that first.
+std::optional<TrackInfo> FindItem(const CToolkitFacade& facade, std::int32_t row) {
+  const auto playlist = facade.GetPlaylist();
+  TrackInfo item;
+  if (!playlist || playlist->GetItem(row, &item) != 0) return std::nullopt;
+  return item;
+}
+
+// Puts the thumb and the shown position back to the start, and the bar on or off.
+void RewindSeekBar(CSeekbarSliderCtrl& bar, bool enabled) {
+  bar.SetPos(0);
+  bar.ShowPosition(0);
+  bar.setEnabled(enabled);
+}
+
+// Fills the three read-outs that describe a track; without an item they are given nullptr.
+void ShowInReadouts(const std::optional<TrackInfo>& item, CLcdExtDisplayCtrl& format,
+                    CLcdRateDisplayCtrl& rate, CLcdTimeDisplayCtrl& time) {
+  const TrackInfo* shown = item ? &*item : nullptr;
+  format.SetItem(shown);
+  rate.SetItem(shown);
+  time.Refresh(shown);
 }
 
 // The questions as message boxes and the real dialogs.
@@ -568,12 +599,8 @@
     list_->SetDragEnabled(true);
     list_->SetDropEnabled(true);
   }
-  seekBar_->SetPos(0);
-  seekBar_->ShowPosition(0);
-  seekBar_->setEnabled(false);
-  format_->SetItem(nullptr);
-  rate_->SetItem(nullptr);
-  time_->Refresh(nullptr);
+  RewindSeekBar(*seekBar_, false);
+  ShowInReadouts(std::nullopt, *format_, *rate_, *time_);
   ShowPlayButton(true);
   emit PlayerStateChanged();
 }
@@ -581,10 +608,8 @@
 void CQDXDSDPlayerView::OnPlaying(const PlayingRecord& record) {
   playing_ = true;
   trackLength_ = record.seconds;
-  TrackInfo item;
-  const auto playlist = facade_->GetPlaylist();
-  // When the playlist does not know the row, the displays are given nullptr instead of its data.
-  const bool known = playlist && playlist->GetItem(record.item, &item) == 0;
+  // Empty when the playlist does not know the row; the read-outs then show no track.
+  const std::optional<TrackInfo> item = FindItem(*facade_, record.item);
   highlighted_ = record.item;
   list_->SetItemImage(record.item, 1);
   ScrollToHighlighted();
@@ -594,13 +619,9 @@
   list_->SetDragEnabled(!cdMode_);
   list_->SetDropEnabled(!cdMode_);
   seekBar_->setRange(0, static_cast<int>(trackLength_));
-  seekBar_->SetPos(0);
-  seekBar_->ShowPosition(0);
-  // The seek bar stays off while loading is below 100 percent; OnLoadingProgress turns it on.
-  seekBar_->setEnabled(loadingPercent_ >= 100);
-  format_->SetItem(known ? &item : nullptr);
-  rate_->SetItem(known ? &item : nullptr);
-  time_->Refresh(known ? &item : nullptr);
+  // The seek bar stays off until loading is finished; OnLoadingProgress turns it on.
+  RewindSeekBar(*seekBar_, IsLoaded(loadingPercent_));
+  ShowInReadouts(item, *format_, *rate_, *time_);
   ShowPlayButton(false);
   emit PlayerStateChanged();
 }
@@ -678,8 +699,8 @@
 
 void CQDXDSDPlayerView::OnLoadingProgress(std::int32_t percent) {
   loadingPercent_ = percent;
-  // The seek bar is enabled only at 100 percent or more.
-  seekBar_->setEnabled(percent >= 100);
+  // The seek bar is enabled only once loading is finished.
+  seekBar_->setEnabled(IsLoaded(percent));
   UpdateTitle();
 }
 
@@ -704,23 +725,20 @@
   // With no item, the title is only the program name. While loading, for example at 40 percent,
   // the loading text and percentage come in brackets before the item and the name.
   if (item.isEmpty()) return AppName();
-  if (loadingPercent < 100) {
-    return QStringLiteral("[%1 %2%...] %3 - %4")
-        .arg(ResourceText(platform::IDS_LOADING))
-        .arg(loadingPercent)
-        .arg(item, AppName());
-  }
-  return item + QStringLiteral(" - ") + AppName();
+  const QString title = item + QStringLiteral(" - ") + AppName();
+  if (IsLoaded(loadingPercent)) return title;
+  return QStringLiteral("[%1] ").arg(WorkText(loadingPercent)) + title;
 }
 
 void CQDXDSDPlayerView::UpdateTitle() {
+  // No highlighted row, or an unknown item, leaves just the program name.
   QString name;
-  TrackInfo item;
-  const auto playlist = facade_->GetPlaylist();
-  if (highlighted_ >= 0 && playlist && playlist->GetItem(highlighted_, &item) == 0) {
-    // Falls back to the file name when the item has no title. No highlighted row, or an unknown
-    // item, leaves just the program name.
-    name = QString::fromStdWString(item.title.empty() ? item.fileName : item.title);
+  // Checked here, because FindItem would answer -1 with the first item.
+  if (highlighted_ >= 0) {
+    if (const auto item = FindItem(*facade_, highlighted_)) {
+      // Falls back to the file name when the item has no title.
+      name = QString::fromStdWString(item->title.empty() ? item->fileName : item->title);
+    }
   }
   window()->setWindowTitle(WindowTitle(name, loadingPercent_));
 }
